No transfer test covers the backend answering a prepare request with status 403. Cover it for both chains. In the private-token chain, also pin that an unregistered wallet is signed out while a plain denial keeps the session, because confusing the two would sign users out wrongly.

The host treats a 403 in two ways. Host::http_error ends the session for status 401 with any code, but for status 403 only when the code is "WALLET_UNREGISTERED". Api::request supplies that code: a recognised code in the error body passes through, and a 403 without one becomes "ACCESS_DENIED". Nothing in the transfer tests sends a 403, so a change that signed the wallet out on every 403, or on none, would go unnoticed here. In the normal-chain failure table, the "backend refuses" row uses status 422 with "INSUFFICIENT_BALANCE", which says nothing about a refusal of the wallet itself.

For the private-token chain I want one test that runs both answers in sequence on the same host. The plain denial comes first, because the second prepare needs the session that the first one must leave intact. That order makes the contrast stronger than two separate hosts would. A row in that chain's failure table would pin the code, the announcement and the cancel but not the session, and the session is the point here. For the normal chain a row is enough, since its table already compares the returned code; I leave the session state unchecked there.

With an empty 403 body, the announcement should give "ACCESS_DENIED" and host.view() should still report authenticated as true. With the body from error_body("WALLET_UNREGISTERED"), it should give "WALLET_UNREGISTERED" and authenticated should be false. In the normal chain, the same body on "/v1/transfers/prepare" should give "WALLET_UNREGISTERED", just as the 422 row gives "INSUFFICIENT_BALANCE" today.

A failed announcement leaves it open whether the backend kept the draft, so the host should still send a cancel, even after the session has ended. I therefore also count two POST requests under "/v1/zarvo/drafts/", one for each refused announcement. The scripted 403 probably means that the backend never learns of these drafts, so its own answer to the cancels should not matter, and the test checks only that they are sent.

@@ -326,6 +326,24 @@
     EXPECT_EQ(header(cancels[0], "authorization"), header(announcement[0], "authorization"));
 }
 
+TEST_F(TransferCommandsTest, ForbiddenAnnouncementEndsTheSessionOnlyOfAnUnregisteredWallet) {
+    Host& host = backend_host();
+    // A plain denial leaves the wallet signed in, so it can announce again.
+    next("POST", "/v1/zarvo/prepare", 403, "");
+    const auto denied = prepare(host, m_wait, z_input());
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error(), "ACCESS_DENIED");
+    EXPECT_TRUE(host.view()->wallet.authenticated);
+
+    next("POST", "/v1/zarvo/prepare", 403, error_body("WALLET_UNREGISTERED"));
+    const auto unregistered = prepare(host, m_wait, z_input());
+    ASSERT_FALSE(unregistered);
+    EXPECT_EQ(unregistered.error(), "WALLET_UNREGISTERED");
+    EXPECT_FALSE(host.view()->wallet.authenticated);
+    // Each refused announcement was withdrawn, the last one after the session's end.
+    EXPECT_EQ(requests("POST", "/v1/zarvo/drafts/").size(), 2u);
+}
+
 TEST_F(TransferCommandsTest, AnnouncementReplyMustEchoTheIdAsText) {
     struct Case {
         const char* name;
@@ -662,6 +680,9 @@
         {"backend refuses",
          [this] { next("POST", "/v1/transfers/prepare", 422, error_body("INSUFFICIENT_BALANCE")); },
          "INSUFFICIENT_BALANCE"},
+        {"backend does not know the wallet",
+         [this] { next("POST", "/v1/transfers/prepare", 403, error_body("WALLET_UNREGISTERED")); },
+         "WALLET_UNREGISTERED"},
         {"core refuses the reply", [this] { next("POST", "/v1/transfers/prepare", 200, "{}"); },
          "INVALID_RESPONSE"},
     };
